The table loading code states several rules more than once. Each failed classic table load writes out the full message and its own `return false`, the attributes warning repeats the same formatting, and the hash slot check and the test for using extended tables each exist in two copies. `SFileVerifyArchive` also carries an `ok` flag through nested conditions and loops, which hides the order of its checks. Please state each of these rules once and make the verification read as a plain sequence of checks. Messages, results and the order of checks must stay as they are.

The loading code is correct as far as I can tell, but it is harder to change safely than it should be, because the same small decisions are written out in several spots. I count three kinds of repetition: how an unreadable table is reported, when extended tables are wanted, and what makes a hash slot acceptable. On top of that, `SFileVerifyArchive` has a control flow of its own that makes four simple checks look complicated.

The failure report is the most visible case. `FailLoad` returns nothing, so each of its four callers has to add `return false` and a pair of braces. `FailNotLocal`, right below it, already returns `bool`, and `LoadTables` uses it directly as `return FailNotLocal(archive)`. The two helpers do the same sort of job with different shapes. If `FailLoad` returns false itself, a failed load becomes a single statement, and a caller can report a failure and stop in one `return`.

`FailLoad` also takes a whole format string, and its comment has to warn that the format must take exactly one string. The four formats differ only in the words between "Unable to read " and the colon. The attributes warning in `LoadTables` has the same frame too, but it cannot use `FailLoad`, because that also resets the tables and a missing attributes file must leave them in use. That is why it has its own 1200-byte buffer and its own `snprintf` call.

So I separate reporting from resetting. `ReportUnreadable` takes the name of the thing that could not be read and writes the line; `FailLoad` calls it, resets the tables and returns false. The attributes branch calls only `ReportUnreadable`. The literal format now sits in one place, next to its two arguments, so the rule about the format's shape is no longer needed, and I rewrite that comment to say what the function returns.

The texts must come out byte for byte the same. For an archive named `base.dvx`, a failed hash table load today formats "Unable to read archive hash table: \"%s\"\n" and prints `Unable to read archive hash table: "base.dvx"` and a newline. With the new helper the argument is "archive hash table" and the frame supplies the rest, which gives the same line. An attributes failure passes "extra attributes" and gives `Unable to read extra attributes: "base.dvx"`. The buffer stays at 1200 bytes, which is enough for a name field of 1024 characters plus these short words.

The second repetition is the pair of flag tests on `kOpenExtendedTables` and `kOpenWrite`. `LoadTables` uses it to decide whether to read the stored HET and BET tables, and `LoadClassicTables` uses it to decide whether to build them in memory. Both answer the same question, so I name it `WantsExtendedTables`. The version test stays outside the helper, because only the stored tables depend on `h.version >= 2`; moving it inside would stop older archives from getting tables built in memory.

The flags work out the same. With `kOpenExtendedTables` alone, 0x400, both the present expression and the helper are true. With `kOpenWrite` added, 0x410, both are false, and with neither flag both are false as well. The null test on `g_hooks.buildExtendedTables` stays at the call, since it is about the hook and not about what the opener asked for.

The third repetition is the slot rule. `LoadHashTable` rejects a slot when its index is not `kHashSlotEmpty` and is at or above the block count; `SFileVerifyArchive` accepts a slot when its index is empty or below the count. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. `SlotIsValid` states it in the positive form, and both loops use it. With 10 blocks, index 9 passes, index 10 fails and 0xFFFFFFFF passes, exactly as in both present versions.

One value deserves attention here. The archive header also defines `kHashSlotDeleted` as 0xFFFFFFFE, and neither present check exempts it, so a slot with that value is refused in both places. `SlotIsValid` keeps that. Whether a deleted slot ought to be accepted is a question about behaviour, and I do not want to answer it inside a refactoring. Once the rule has a single home, though, any later decision can no longer reach one loop and miss the other.

I considered a helper that checks the entire hash table instead of one slot. `LoadHashTable` also clears `e.flags` in the same pass, so such a helper would force a second pass over the table, and on a rejected table it would leave different flags in the remaining slots. A predicate on one slot lets the loop in `LoadHashTable` keep its shape and stop at the same entry.

`SFileVerifyArchive` needs more than a shared predicate. It keeps going with `ok` false and guards every later step against that, because it has to reach `ReleaseArchivePtr` at the end. I split the two concerns: the public function takes the reference, calls `VerifyTables` and releases the reference, while `VerifyTables` can return at the first failed check. The order stays the same: the tables load and have entries, the slots name blocks when there is no HET table, the blocks are in order, and the file list is complete.

The block check becomes its own function, `BlocksInOrder`. Its condition is now negated, so I check it with numbers. With size 1000 and a first block at 100 of 200 bytes, `limit` becomes 300. A second block at 250 makes `e.position >= limit` false today, which ends the loop and gives false; in the new form 250 < 300 returns false at once. A second block at 800 of 200 bytes passes in both, since 800 is not above 1000 - 200, while one at 801 fails in both. `storedSize` is still tested before the subtraction, so `size - e.storedSize` cannot wrap, and deleted blocks are still skipped without moving `limit`.

The file list needs some care, because `AcquireFileList` answers whether the list is complete and is paired with `ReleaseFileList` even when the answer is false. A direct `return AcquireFileList(archive)` would leave an acquisition open, so `VerifyTables` keeps the answer in a local, gives the list back and then returns it. As today, the list is not touched at all when an earlier check fails. I put both verification helpers in an unnamed namespace just above their only user, so the verification can be read in one place and nothing new is visible outside.

Nothing that callers use changes: `SFileVerifyArchive` and `LoadHashTable` keep their signatures and results, so the existing archive tests should pass untouched. The cases most worth pinning down are the boundaries that the moved conditions carry: a slot index equal to the block count, a block that starts exactly at the end of the one before it, a block that ends exactly at the archive size, and an archive without files, which must still fail verification. A check of the exact standard error text for an unreadable table and for unreadable attributes would protect the shared message frame.

@@ -41,6 +41,17 @@
     return static_cast<HSFILE>(archive->file);
 }
 
+// An archive opened for writing stays with the classic tables, even when extended ones are asked for.
+bool WantsExtendedTables(const DvxArchive* archive) {
+    return (archive->openFlags & kOpenExtendedTables) && !(archive->openFlags & kOpenWrite);
+}
+
+// A slot that is not empty must name an existing block: with 10 blocks, index 9 passes and index 10
+// does not.
+bool SlotIsValid(const DvxHashEntry& slot, std::uint32_t blocks) {
+    return slot.blockIndex == kHashSlotEmpty || slot.blockIndex < blocks;
+}
+
 bool AttributesDisabled() {
     ArchiveGlobals* globals = GetArchiveGlobals();
     Lock::ScopedLock lock(&globals->settingsMutex);
@@ -88,14 +99,20 @@
     return IsRangeLocal(GetArchiveFileHandle(archive), archive->archiveOffset + position, length) == 1;
 }
 
-// The format must take exactly one string, the archive name. Afterwards the archive counts as
-// loaded and empty, so a later InitializeTables returns true without reading; a caller that needs
-// files must look at the block count.
-void FailLoad(DvxArchive* archive, const char* format) {
+// Only reports: what names the unreadable part, and the tables are left as they are.
+void ReportUnreadable(const DvxArchive* archive, const char* what) {
     char line[1200];
-    std::snprintf(line, sizeof line, format, archive->name);
+    std::snprintf(line, sizeof line, "Unable to read %s: \"%s\"\n", what, archive->name);
     WriteStderr(line);
+}
+
+// Always false, for the caller to return. Afterwards the archive counts as loaded and empty, so a
+// later InitializeTables returns true without reading; a caller that needs files must look at the
+// block count.
+bool FailLoad(DvxArchive* archive, const char* what) {
+    ReportUnreadable(archive, what);
     ResetTables(archive, 1);
+    return false;
 }
 
 bool FailNotLocal(DvxArchive* archive) {
@@ -163,20 +180,13 @@
             return FailNotLocal(archive);
     }
     TableScratch scratch;
-    if (!LoadHashTable(archive, &scratch)) {
-        FailLoad(archive, "Unable to read archive hash table: \"%s\"\n");
-        return false;
-    }
-    if (!LoadBlockTable(archive, &scratch)) {
-        FailLoad(archive, "Unable to read archive block table: \"%s\"\n");
-        return false;
-    }
-    if (h.hiBlockTablePos != 0 && !LoadHiBlockTable(archive)) {
-        FailLoad(archive, "Unable to read extended block table: \"%s\"\n");
-        return false;
-    }
-    if ((archive->openFlags & kOpenExtendedTables) && !(archive->openFlags & kOpenWrite) &&
-        g_hooks.buildExtendedTables != nullptr)
+    if (!LoadHashTable(archive, &scratch))
+        return FailLoad(archive, "archive hash table");
+    if (!LoadBlockTable(archive, &scratch))
+        return FailLoad(archive, "archive block table");
+    if (h.hiBlockTablePos != 0 && !LoadHiBlockTable(archive))
+        return FailLoad(archive, "extended block table");
+    if (WantsExtendedTables(archive) && g_hooks.buildExtendedTables != nullptr)
         g_hooks.buildExtendedTables(archive);
     return true;
 }
@@ -193,16 +203,14 @@
     // Header counts are bounded before they size an allocation; the products are 64-bit, so a
     // large count cannot wrap past the limit.
     if (h.hashEntryCount == 0 || std::uint64_t{h.hashEntryCount} * sizeof(DvxHashEntry) > kMaxTableBytes ||
-        std::uint64_t{h.blockEntryCount} * sizeof(DvxBlockEntry) > kMaxTableBytes) {
-        FailLoad(archive, "Unable to read archive hash/block table: \"%s\"\n");
-        return false;
-    }
+        std::uint64_t{h.blockEntryCount} * sizeof(DvxBlockEntry) > kMaxTableBytes)
+        return FailLoad(archive, "archive hash/block table");
     // The classic loaders take their counts and buffer sizes from these vectors, so they are sized
     // before the tables are read.
     archive->hashes.assign(h.hashEntryCount, DvxHashEntry{});
     archive->blocks.assign(h.blockEntryCount, FileBlockEntry{});
     bool extended = false;
-    if (h.version >= 2 && (archive->openFlags & kOpenExtendedTables) && !(archive->openFlags & kOpenWrite)) {
+    if (h.version >= 2 && WantsExtendedTables(archive)) {
         if ((archive->openFlags & kOpenCheckLocality) &&
             (!RangeLocal(archive, h.betTablePos, static_cast<std::uint32_t>(h.betTableStoredSize)) ||
              !RangeLocal(archive, h.hetTablePos, static_cast<std::uint32_t>(h.hetTableStoredSize))))
@@ -215,11 +223,8 @@
         return false;
     // Attributes are optional: a failure here is only reported, and the tables stay in use.
     if (!AttributesDisabled() && g_hooks.loadAttributes != nullptr &&
-        !g_hooks.loadAttributes(archive, (archive->openFlags & kOpenCheckLocality) != 0)) {
-        char line[1200];
-        std::snprintf(line, sizeof line, "Unable to read extra attributes: \"%s\"\n", archive->name);
-        WriteStderr(line);
-    }
+        !g_hooks.loadAttributes(archive, (archive->openFlags & kOpenCheckLocality) != 0))
+        ReportUnreadable(archive, "extra attributes");
     archive->md5IndexBuilt = false;
     // Set last, because InitializeTables tests it before taking the mutex.
     archive->tablesLoaded = true;
@@ -408,9 +413,8 @@
     const std::uint32_t blocks = h.blockEntryCount;
     for (DvxHashEntry& e : archive->hashes) {
         e.flags = 0;
-        // A slot that is not empty must name an existing block: with 10 blocks, index 9 passes and
-        // index 10 rejects the whole table.
-        if (e.blockIndex != kHashSlotEmpty && e.blockIndex >= blocks)
+        // One bad slot rejects the whole table.
+        if (!SlotIsValid(e, blocks))
             return false;
     }
     return true;
@@ -486,39 +490,56 @@
     archive->tablesLoaded = true;
 }
 
+namespace {
+
+// Blocks that are not deleted must come in ascending order without overlap and end inside the
+// archive.
+bool BlocksInOrder(const DvxArchive* archive) {
+    // Positions are relative to the header, so the archive's own size bounds them.
+    const std::uint64_t size = archive->archiveEnd - archive->archiveOffset;
+    std::uint64_t limit = 0;
+    for (std::uint32_t i = 0, n = BlockEntryCount(archive); i < n; ++i) {
+        const FileBlockEntry e = GetBlockEntry(archive, i);
+        if (e.flags & kBlockDeleteMarker)
+            continue;
+        // With size 1000 and a block at 100 of 200 bytes, limit becomes 300: the next may start at
+        // 300 but not at 250, and if it has 200 bytes it must start by 800. Testing storedSize
+        // first keeps size - storedSize from wrapping.
+        if (e.position < limit || e.storedSize > size || e.position > size - e.storedSize)
+            return false;
+        limit = e.position + e.storedSize;
+    }
+    return true;
+}
+
+bool VerifyTables(DvxArchive* archive) {
+    // InitializeTables also returns true for an archive emptied by ResetTables, so the counts are
+    // tested as well; an archive without files does not pass.
+    if (!InitializeTables(archive) || !archive->tablesLoaded || archive->header.hashEntryCount == 0 ||
+        BlockEntryCount(archive) == 0)
+        return false;
+    if (archive->het == nullptr) {
+        const std::uint32_t blocks = BlockEntryCount(archive);
+        for (const DvxHashEntry& e : archive->hashes) {
+            if (!SlotIsValid(e, blocks))
+                return false;
+        }
+    }
+    if (!BlocksInOrder(archive))
+        return false;
+    // The list is given back whether or not it is complete.
+    const bool complete = AcquireFileList(archive);
+    ReleaseFileList(archive);
+    return complete;
+}
+
+}  // namespace
+
 bool SFileVerifyArchive(ArchiveHandle handle) {
     DvxArchive* archive = GetArchivePtr(handle, true);
     if (archive == nullptr)
         return false;
-    // InitializeTables also returns true for an archive emptied by ResetTables, so the counts are
-    // tested as well; an archive without files does not pass.
-    bool ok = InitializeTables(archive) && archive->tablesLoaded && archive->header.hashEntryCount != 0 &&
-              BlockEntryCount(archive) != 0;
-    if (ok && archive->het == nullptr) {
-        const std::uint32_t blocks = BlockEntryCount(archive);
-        for (const DvxHashEntry& e : archive->hashes)
-            ok = ok && (e.blockIndex == kHashSlotEmpty || e.blockIndex < blocks);
-    }
-    if (ok) {
-        // Positions are relative to the header, so the archive's own size bounds them.
-        const std::uint64_t size = archive->archiveEnd - archive->archiveOffset;
-        std::uint64_t limit = 0;
-        for (std::uint32_t i = 0, n = BlockEntryCount(archive); ok && i < n; ++i) {
-            const FileBlockEntry e = GetBlockEntry(archive, i);
-            if (e.flags & kBlockDeleteMarker)
-                continue;
-            // Blocks must come in ascending order without overlap. With size 1000 and a block at
-            // 100 of 200 bytes, limit becomes 300: the next may start at 300 but not at 250, and
-            // if it has 200 bytes it must start by 800. Testing storedSize first keeps size -
-            // storedSize from wrapping.
-            ok = e.position >= limit && e.storedSize <= size && e.position <= size - e.storedSize;
-            limit = e.position + e.storedSize;
-        }
-    }
-    if (ok) {
-        ok = AcquireFileList(archive);
-        ReleaseFileList(archive);
-    }
+    const bool ok = VerifyTables(archive);
     ReleaseArchivePtr(archive);
     return ok;
 }
